The analysis window shows that an image breaks the overlay limit, but its section list does not show which sections cause it. Label each listed section that does not fit with "(exceeds overlay)" after its name, so developers know which code to shrink.

`AnalysisReport` carries a single `error` flag for the whole image, while its rows are pairs of a section name and a usage. Today a row's name is just "Common", "State " plus a number, or an entry of `kTaskRows`, whatever the usage is. Someone facing an oversized Dovel image therefore has to add the common usage to each state's usage by hand and compare the sum with `kOverlaySize`, which is 900. With many states that is tedious, and more than one state may be too large, so the maximum alone does not tell the whole story.

I put the mark in the row's name, because `kTaskRows` already qualifies a name in the same way with "Second Task (not supported)". The usage text stays a plain number from `bld_signed_text`, so it remains readable as a number. A separate field per row would require a change to the report's structure and to whatever displays it, which is too much for a label. A small helper, `row_name`, makes the comparison, so the common row and the state rows cannot drift apart.

What counts is the space a section needs when it is loaded. For a state that is `common + usage`, and for a periodic task it is the task's own usage, since `common` stays 0 there. The common section is also checked alone, because an image may have an oversized common section and no states. The comparison is strict, so a sum of exactly 900 stays unmarked. The flag should follow the same rule, probably as `common` plus the largest usage, and I still have to check that the two agree.

Take a Dovel image with a common usage of 400 and two states of 500 and 501. The present lines name the state rows "State 0" and "State 1". The new lines keep "State 0", because 900 fits, and give "State 1 (exceeds overlay)", because 901 does not. With a common usage of 901 and no states, the only row changes from "Common" to "Common (exceeds overlay)". A test should pin down both sides of that boundary, the oversized common section, and a periodic task above 900, and it should confirm that the usage texts carry no mark.

@@ -14,6 +14,13 @@
 // offsets, then records made of a length, a kind byte and the code.
 constexpr size_t kReadBufferSize = 32769;
 constexpr long kMostSections = 255;
+
+// The name of a section's row, marked when the overlay is too small for it. needed is the space
+// taken while the section is loaded, so for a state it includes the common section.
+std::string row_name(const std::string &name, long needed) {
+  if (needed <= kOverlaySize) return name;
+  return name + " (exceeds overlay)";
+}
 
 // A 16-bit field of the image, or -1 when it lies outside the buffer or is 32768 or more.
 long field16(const std::vector<uint8_t> &buf, size_t at) {
@@ -58,7 +65,7 @@
     long length = field16(buf, base + 2 * size_t(sections));
     if (length < 0) return false;
     common = length - 3;
-    report.rows.emplace_back("Common", bld_signed_text(common));
+    report.rows.emplace_back(row_name("Common", common), bld_signed_text(common));
     report.common_usage = bld_signed_text(common);
   } else {
     sections = 4;
@@ -80,8 +87,10 @@
     long length = field16(buf, base + size_t(entry));
     if (length < 0) return false;
     long usage = length - 3;
-    report.rows.emplace_back(dovel ? "State " + std::to_string(k) : kTaskRows[k],
-                             bld_signed_text(usage));
+    const std::string name = dovel ? "State " + std::to_string(k) : kTaskRows[k];
+    // A state shares the overlay with the common section; for periodic tasks common stays 0.
+    // Only the name is marked, the usage stays a plain number.
+    report.rows.emplace_back(row_name(name, common + usage), bld_signed_text(usage));
     if (usage > largest) largest = usage;
   }
   report.max_state_usage = bld_signed_text(largest);
